An editor takes its size from the background bitmap of its UI description and from nothing else. When the description names no background resource, or the background bitmap has no size, there is no usable size, although the same description says where the controls go. The window then has no room for them. In that case a load that builds the bitmaps should give the editor a size that reaches to the right and bottom edges of its controls, within what the host's rectangle can hold. Editors whose background has a size must keep exactly that size.

In readUIDescription the editor's size is decided inside the kLoadBitmaps block. After m_bitmaps.build the code takes sizeOf(getBackgroundBitmap()) and passes the result straight to setEditorSize. Nothing checks whether that bitmap exists or has any pixels, so the background is the sole source of the size.

Two ordinary situations leave that source empty. getBackgroundResourceId answers -1 when the background names no resource, and BitmapTable::getBitmap answers null for an id that was not listed. The other case is a PNG that is missing or damaged, for which CBitmap has no size. sizeOf probably answers a zero point for null, which still has to be checked, so in both cases setEditorSize receives 0 by 0 and the frame has no visible area.

The information for a better answer is already at hand. By this point the description has been parsed, and each ControlRecord carries x, y, width and height in frame pixels, also inside a container. The largest right edge and the largest bottom edge over all records give a window that reaches every control. The frame's origin stays the starting point, since the records are positioned from it.

One obvious alternative is the table's own default bitmap, which is the lowest id when the background id is -1. I reject it because the lowest id may well be a knob strip or a button, whose size says nothing about the window. Another is to compute the size after setControlTable from m_pControlRecords. That would move the setEditorSize call behind a virtual function, and a product editor that sets its own size there would have it overwritten. Copying the control records out of the reader before the bitmap block avoids this: setEditorSize is still called once, at the same point, and the kLoadControls block hands the same copy to setControlTable.

A width or height of -1 needs care, because the record defines it as the bitmap's. The bitmap table has just been built when the size is computed, so I can look up the record's backgroundId there and use that bitmap's width or height. I take the background rather than the handle, since it is the bitmap that probably fills the control; how the control factory resolves -1 should be compared with this. If there is no such bitmap, the side counts as 0.

A record whose width or height ends up at 0 or below shows nothing, so it should not enlarge the window. Without that rule, a record at x 900 with no width would stretch the editor for no visible reason. Records partly left of or above the origin need no special treatment, because the running maximum starts at 0 and only the far edges count.

There is also an upper limit. ERect, through which the host learns the size, stores 16-bit fields that end at 32767. Coordinates in a description are typed by hand, so one misplaced control could ask for more than that and turn into a meaningless size when narrowed. I therefore limit each side of the computed extent to the largest value of ERect's field. The size of a background bitmap goes through untouched, as it does now.

Take a description without a background and with two controls. The first is at 10, 20 with size 100 by 30, so its edges are at 110 and 50. The second is at 150, 40 with -1 for both sides and a 64 by 64 background, so its edges are at 214 and 104. The present lines pass on whatever sizeOf gives for null, probably 0 by 0, while the new ones pass 214 by 104. With a 400 by 300 background, both versions pass 400 by 300, even if a control reaches to 420.

The condition on the flags stays as it is. Only a load with kLoadBitmaps sets the size. The editor loads with kLoadControls alone when its bitmaps are already there, and such a load still leaves the size alone, so a size that a product editor has chosen in between survives. A load with flags 0 applies none of the tables; its only extra cost is one copy of the control records. A description with neither a sized background nor any control that has an area gets 0 by 0, because it has nothing to measure.

A test should load a description without a background and check the rectangle against the far edges of its controls, with one record that uses -1 and one without an area. It should also cover a background smaller than the controls' extent, to pin down that the background wins, and a control beyond 32767, to pin down the limit. A final case should load with kLoadControls alone and check that the size does not move.

@@ -1,5 +1,7 @@
 // From the enciphered resource to the editor's tables and the store.
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "editor/CEditorBasis.h"
@@ -7,6 +9,41 @@
 #include "platform/system/Resources.h"
 #include "uidesc/Cast256Key.h"
 #include "uidesc/XmlParser.h"
+
+namespace {
+
+// The host learns the editor's size through an ERect, whose fields hold no more than this.
+constexpr int kMaxSide = std::numeric_limits<decltype(ERect::right)>::max();
+
+bool hasArea(CPoint size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// A record's width or height, where -1 stands for the bitmap's.
+int sideOf(int recorded, int ofBitmap) {
+    return recorded == -1 ? ofBitmap : recorded;
+}
+
+// The size, from the frame's origin, that reaches to the right and bottom edges of the controls.
+CPoint extentOf(const std::vector<ControlRecord>& records, const BitmapTable& bitmaps) {
+    int right = 0, bottom = 0;
+    for (const ControlRecord& record : records) {
+        const CBitmap* bitmap = bitmaps.getBitmap(record.backgroundId);
+        const int width = sideOf(record.width, bitmap ? bitmap->getWidth() : 0);
+        const int height = sideOf(record.height, bitmap ? bitmap->getHeight() : 0);
+        // A control without an area shows nothing, so it asks for no room.
+        if (width <= 0 || height <= 0)
+            continue;
+        right = std::max(right, record.x + width);
+        bottom = std::max(bottom, record.y + height);
+    }
+    CPoint extent{};
+    extent.x = std::min(right, kMaxSide);
+    extent.y = std::min(bottom, kMaxSide);
+    return extent;
+}
+
+} // namespace
 
 bool CEditorBasis::tryLoad(int resourceId, int flags) {
     // Cleared first, so that a lack of resources and an unreadable text both answer false, even
@@ -53,17 +90,22 @@
     // Set before the bitmaps are built, since build and getBackgroundBitmap both work with the new
     // id.
     m_nBackgroundId = reader.getBackgroundResourceId();
+    // Copied ahead of both blocks below, since the editor's size may depend on the controls.
+    std::vector<ControlRecord> controls(reader.getControlCount());
+    reader.copyControls(controls.data(), reader.getControlCount());
     if (flags & kLoadBitmaps) {
         std::vector<int> ids(reader.getResourceCount());
         reader.copyResourceIds(ids.data(), reader.getResourceCount());
         m_bitmaps.build(ids.data(), reader.getResourceCount(), m_nBackgroundId, m_bBitmapAlpha);
-        const CPoint size = sizeOf(getBackgroundBitmap());
+        // The background decides the size. Without a usable one, the controls do; their bitmaps
+        // are in the table by now.
+        CPoint size = sizeOf(getBackgroundBitmap());
+        if (!hasArea(size))
+            size = extentOf(controls, m_bitmaps);
         setEditorSize(size.x, size.y);
     }
     if (flags & kLoadControls) {
-        std::vector<ControlRecord> records(reader.getControlCount());
-        reader.copyControls(records.data(), reader.getControlCount());
-        setControlTable(records.data(), reader.getControlCount());
+        setControlTable(controls.data(), reader.getControlCount());
     }
     if (flags & kLoadParameters) {
         std::vector<ParameterRecord> records(reader.getParameterCount());
